In a weighted standards-based subject, a category that is excused because nobody has been assessed in it still uses up its weight. Every student's overall mean is therefore too low, as if the category had been graded at zero. The weight of such an excused category should count towards the remaining categories in proportion to their own weights. Means should stay as they are when no category is excused.

CalculateStandardWeightedMean collects the categories nobody was assessed in, passes them to GradeCalculator::MarkEmptyCategories, and returns false if the question has to be asked first. After that it adds up weight times category mean using run.Subject().m_weights directly. MarkEmptyCategories sets the excuse-empty marks of the categories according to the teacher's answer, and those marks are probably what m_excusedEmpty holds on each category. The loop never looks at them, so an excused category adds nothing to the mean while its weight is still missing from the rest.

With weights 6000 and 4000, a student with mean 3 in the first category and nobody assessed in the second gets 0.6 * 3 + 0 = 1.8, although the only level mean there is 3. When the second category is excused, the first should carry the weight of both: 6000 * 10000 / 6000 = 10000, which gives 3. With weights 5000, 3000 and 2000, the third excused and means 3 and 2, the present result is 1.5 + 0.6 = 2.1. Spreading the 2000 turns the other two weights into 6250 and 3750, and the mean becomes 1.875 + 0.75 = 2.625.

I work out the adjusted weights once, after MarkEmptyCategories has succeeded and before the row loop, because the marks belong to the category and not to the student. Scaling the finished mean in each row would also work, but it multiplies a sum that is already rounded to single precision. Adjusting the weights in double precision first gives exactly 10000 in the first example, so less rounding noise reaches the text that NumberText writes. I leave m_weights itself alone, since it holds the teacher's own setting and must not change because of a calculation.

Excluded categories need care. The loop greys them and skips them, and their weight is simply lost today. I keep that, so they take no part in either sum of the adjustment. With weights 6000, 3000 excused and 1000 excluded, a mean of 3 gives 1.8 now and 2.7 afterwards, which is what the student would get if the excused category also had a mean of 3. The adjustment preserves the combined weight of the categories that are not excluded, so a subject whose weights do not total 100 percent is not quietly normalised. If no weight is excused, or if the excused weight is all there is, the weights are returned as set. The second condition also avoids a division by zero.

Tests should pin down the 1.8 to 3 case with the excuse answer given, and the same data with the answer declined, which should still give 1.8. A third test should combine an excused and an excluded category, and a fourth should check that a subject with levels in all its categories keeps its present mean. A single student who is excused from a category that others were assessed in is a different matter: the category is not marked, so that student's mean is calculated as before.

@@ -43,6 +43,40 @@
     totals.earned -= dropped.earned;
     totals.scored -= int(dropped.weight);
     return totals;
+}
+
+// The category weights, with the weight of the categories excused as empty spread over the
+// others in proportion to their own: 5000, 3000 and 2000 with the last one excused become 6250,
+// 3750 and 0. Excluded categories neither give nor receive any. The subject's own weights stay
+// as the teacher set them.
+std::vector<float> SpreadWeights(const GradeRun& run)
+{
+    const std::vector<std::uint32_t>& original = run.Subject().m_weights;
+    std::uint64_t counted = 0;
+    std::uint64_t excused = 0;
+    for (int k = 1; k <= run.CategoryCount() && std::size_t(k) <= original.size(); ++k) {
+        const CGBCategory& category = run.Category(k);
+        if (category.m_excluded)
+            continue;
+        counted += original[std::size_t(k - 1)];
+        if (category.m_excusedEmpty)
+            excused += original[std::size_t(k - 1)];
+    }
+    std::vector<float> weights;
+    for (const std::uint32_t weight : original)
+        weights.push_back(float(weight));
+    // Nothing to spread, or no weight left to spread it over.
+    if (excused == 0 || excused == counted)
+        return weights;
+    for (int k = 1; k <= run.CategoryCount() && std::size_t(k) <= original.size(); ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        const CGBCategory& category = run.Category(k);
+        if (!category.m_excluded)
+            weights[i] = category.m_excusedEmpty
+                ? 0.0f
+                : float(double(original[i]) * double(counted) / double(counted - excused));
+    }
+    return weights;
 }
 
 } // namespace
@@ -125,7 +159,7 @@
         return false;
     CGBCategory& summary = run.Summary();
     summary.m_excusedEmpty = 0;
-    const std::vector<std::uint32_t>& weights = run.Subject().m_weights;
+    const std::vector<float> weights = SpreadWeights(run);
     const int categories = run.CategoryCount();
     for (int r = 0; r < run.Rows(); ++r) {
         if (!run.Counts(r))
@@ -146,7 +180,7 @@
             // Weights are in hundredths of a percent, hence the two divisions: 6000 and 4000 with
             // means 3 and 2 give 1.8 + 0.8 = 2.6. The mean comes from the cell's text, so it
             // enters with the decimals shown there.
-            mean += float(weights[i]) / 100.0f / 100.0f * ParseFloatText(cell->m_text);
+            mean += weights[i] / 100.0f / 100.0f * ParseFloatText(cell->m_text);
         }
         GradeRun::SetText(run.Cell(0, r), mean != 0 ? run.NumberText(mean) : ShortText());
     }
